The detune processor treats every sample of a block as if its controls had just moved. It compares depth, rate and width with their previous values on each one, even though the controls are at rest most of the time. A block should do this work only until depth, rate and width reach the values they keep to its end, and the samples after that should pay just for the pitch shift and the pan mix. Blocks where a control moves to the very end must still follow it sample by sample. The output and the echo must not change by a single bit.

processBlock hands the whole block to runBlock with the processor itself as the algorithm, so processSample runs in full for every sample. It first compares p.depth with lastDepth, then brings jitter and phase spread up to date on both shifters, and compares p.width with lastWidth before the mix. What is audible comes from the rest: one call to PitchShifter::processSamplePair and two echo sends just ahead of the width comparison, and a two-by-two mix with panCos and panSin after it. When the controls are still, every comparison gives the answer it gave one sample earlier.

Each comparison is cheap, but together they sit inside the tightest loop this class has, and they read members of the processor and of both shifters. The loop also stores floats through the output pointers, so the compiler probably has to assume that panCos and panSin may have changed and load them again. None of this is needed once depth, rate and width have stopped moving. Smoothed parameters usually ramp for a while and then hold one value, so a resting stretch at the end of a block is the normal case.

I therefore want to split the block at the point where the three controls settle. settledFrom walks back from the last sample while depth, rate and width all equal their values there, and it returns the first sample of that final stretch. processBlock runs the existing path up to and including that sample, and the remaining samples go through a small algorithm, ShiftAndMix, that holds references to the two shifters and its own copies of the pan gains.

Including the first settled sample in the full path is what keeps this simple. That sample brings the pitch, jitter, phase spread and pan gains to their final values through the code that does so today. Every later sample carries equal controls, so the comparisons would all fail and skipping them changes nothing. The alternative is to apply the settings once from processBlock directly, but that needs a second copy of the update logic, or helpers that take lastDepth, lastWidth and the gains by reference.

I also considered working out the pitch ratio only when a shifter completes a frame, since PitchShifter transforms just once per hop. That would help during a depth ramp, where every sample currently leads to a std::pow. However, the shifter keeps its FIFO position private, so this class cannot tell which sample completes a frame, and a counter kept here would have to follow idle feeding as well. Splitting on the controls needs no such knowledge and leaves the ramp exactly as it is.

runBlock is a template over its algorithm and asks it only for hasRing and processSample. ShiftAndMix can therefore go through the same echo read, feedback high-pass, fade gain and echo write as the processor does, without a second version of that loop. To keep one definition of the sound, processSample should also finish by calling ShiftAndMix. The pan update then happens before the shift instead of between the shift and the mix. This is harmless, because the shift does not read the gains and the gain calculation does not read the audio.

Take a block of 64 samples with depth 0.75, rate 0.5 and width 1 throughout. Today all 64 samples go through the comparisons, although the ratio stays at 2^(15/1200), about 1.0087, and the gains stay at 1 and 0. With the split, settledFrom returns 0, the first sample takes the full path and the other 63 only shift and mix. The backward scan still makes three comparisons for each of those 63 samples, but in a loop that does nothing else. The saving is therefore real but moderate, and it is worth measuring.

Now take 256 samples where width ramps over samples 0 to 99 and holds its final value from sample 100 on, with depth and rate constant. settledFrom returns 100, so samples 0 to 100 run as they do now, each with its own cosine and sine while the width moves. The remaining 155 samples use the gains that sample 100 left behind. If a control still moves at the last sample, settledFrom returns 255 and the whole block takes the full path.

The second run must start at the right place in every array. The six parameter pointers have to advance, and so do inputLeft and inputRight, but those two are null when the input already sits in the output buffers and must then stay null. The wet pointer can be copied as it is, because runBlock does not run those filters. An empty block also has to stay safe: settledFrom returns -1 for it without reading any array, so the first run covers zero samples and the second does not happen.

Exact equality is the right test for the scan, because processSample decides with exact comparisons too. A NaN control equals nothing, itself included, so a block that ends in one settles nowhere and behaves as it does today. Calling runBlock twice also stores the feedback high-pass states and loads them again in the middle of a block. That already happens at every block boundary, so it should be lossless, but a test ought to confirm it.

The useful test compares one long block with the same signal fed as blocks of a single sample, since a block of one always takes the full path. It should require identical output bits and identical echo contents for constant controls, for a ramp that settles mid-block and for one that lasts to the end. It should run with the echo feedback both at 0 and above it, and both in place and with separate input buffers. A block of zero samples belongs there as well.

@@ -3,9 +3,60 @@
  * shared pitch ratio, rate sets spectral jitter, and width sets both the shifters' phase spread
  * and a pan rotation that cross-mixes the two shifted channels. prepare resizes the shifters'
  * frames only when the sample rate changes, and recover reapplies the stored rate to them.
+ * processBlock follows the controls sample by sample until depth, rate and width reach the values
+ * they keep to the block's end; the samples after that are only shifted and mixed.
  */
 #include "plugin/dsp/VelmoraDetuneProcessor.h"
 #include "plugin/dsp/PanAngle.h"
+
+namespace
+{
+// What is left of a sample once the shifters and the pan gains are set: an algorithm of its own
+// for runBlock. The gains are copies, so no write to the audio can touch them.
+struct ShiftAndMix
+{
+    static constexpr bool hasRing = false;
+
+    PitchShifter& left;
+    PitchShifter& right;
+    const float panCos, panSin;
+
+    void processSample (float* io[2], float* echoSend[2], const ChorusParams&) noexcept
+    {
+        float L, R;
+        // The echo send takes the shifted signals before the pan mix.
+        PitchShifter::processSamplePair (left, right, *io[0], *io[1], L, R);
+        *echoSend[0] = L;
+        *echoSend[1] = R;
+
+        *io[0] = panCos * L + panSin * R;
+        *io[1] = panCos * R + panSin * L;
+    }
+};
+
+// The first sample from which depth, rate and width all keep their values of the block's last
+// sample; n - 1 when one of them moves to the end, and -1 for an empty block.
+int settledFrom (const ChorusBlockParams& params, int n) noexcept
+{
+    int first = n - 1;
+    while (first > 0 && params.depth[first - 1] == params.depth[n - 1] && params.rate[first - 1] == params.rate[n - 1]
+           && params.width[first - 1] == params.width[n - 1])
+        --first;
+    return first;
+}
+
+// The same block's parameters from sample `first` on. The inputs stay null where they were;
+// wet is copied as it is, since runBlock does not run those filters.
+ChorusBlockParams paramsFrom (const ChorusBlockParams& params, int first) noexcept
+{
+    ChorusBlockParams rest = params;
+    for (const float** values : { &rest.rate, &rest.depth, &rest.width, &rest.echoDelay, &rest.echoFeedback, &rest.fadeGain,
+                                  &rest.inputLeft, &rest.inputRight })
+        if (*values != nullptr)
+            *values += first;
+    return rest;
+}
+} // namespace
 
 VelmoraDetuneProcessor::VelmoraDetuneProcessor()
     : ChorusProcessorBase (0),
@@ -54,6 +105,8 @@
 
 void VelmoraDetuneProcessor::processSample (float* io[2], float* echoSend[2], const ChorusParams& p)
 {
+    // The settings come first, each compared with its last value. Once depth, rate and width hold
+    // still, processBlock goes past them, straight to ShiftAndMix.
     if (p.depth != lastDepth)
     {
         lastDepth = p.depth;
@@ -74,12 +127,6 @@
             s.setPhaseSpread (p.width);
     }
 
-    float L, R;
-    // The echo send takes the shifted signals before the pan mix.
-    PitchShifter::processSamplePair (shifter[0], shifter[1], *io[0], *io[1], L, R);
-    *echoSend[0] = L;
-    *echoSend[1] = R;
-
     if (p.width != lastWidth)
     {
         lastWidth = p.width;
@@ -90,11 +137,20 @@
         panSin = std::sin (theta);
     }
 
-    *io[0] = panCos * L + panSin * R;
-    *io[1] = panCos * R + panSin * L;
+    ShiftAndMix voices { shifter[0], shifter[1], panCos, panSin };
+    voices.processSample (io, echoSend, p);
 }
 
 void VelmoraDetuneProcessor::processBlock (float* left, float* right, const ChorusBlockParams& params, int n)
 {
-    runBlock (*this, left, right, params, n);
+    // The first settled sample still takes the full path: it leaves the shifters and the pan
+    // gains as every sample after it needs them.
+    const int followed = settledFrom (params, n) + 1;
+    runBlock (*this, left, right, params, followed);
+
+    if (followed < n)
+    {
+        ShiftAndMix voices { shifter[0], shifter[1], panCos, panSin };
+        runBlock (voices, left + followed, right + followed, paramsFrom (params, followed), n - followed);
+    }
 }
